A mistyped command or long option gets a bare refusal today. `help keyfil` says that the subcommand is unrecognized and stops there, and a command line that fails to parse ends with the parser's own message. The user then has to read a help screen to find the right spelling. When the mistyped word is close to a command, or to an option accepted at that point, standard error should also name that likely spelling. A word that resembles nothing should get no guess. The refusals themselves and exit status 2 must stay as they are.

Two places turn a wrong word away. `print_help_for` walks the words after `help` down the command tree and, on the first one it does not know, writes "error: unrecognized subcommand '...'" and returns 2. In `main`, a `CLI::ParseError` with a non-zero exit code goes to `root.exit`, which prints the parser's text, and then 2 is returned. In both places the program holds the grammar it has just searched, yet it does not say which name in that grammar comes closest.

The gap matters most for the long switches. Several commands are dry runs unless a switch such as `--confirm` or `--yes-really-wipe` is given, and those names are easy to mistype. A refusal is the right answer to `--confrim`, but the user should not have to open the help screen to see that two letters are swapped. Naming the likely spelling only adds information, because the refused command still does not run.

I measure closeness by edit distance: insertions, deletions, replacements and swaps of two neighbouring letters each count as one. I include the swap because it is a very common typing slip, and plain Levenshtein distance would charge two for it. The function keeps three rows, since the swap looks back two prefixes. The inputs are single command line words and short names, so I see no need for anything faster.

The threshold decides whether the feature helps or annoys. I allow one slip for every three letters typed, and two at most. A two-letter word therefore never gets a guess, which is right because a name like `be` is one or two slips away from almost any short word. A four-letter word gets one slip, so `list` does not lead to `disk`, which is two replacements away. When two names are equally close, the first in the grammar's order wins, so the answer is stable.

The candidates come from the `CLI::App` objects, not from a separate list of spellings. `k_commands` holds only the top level, and copying subcommand and option names into this file would create a list that drifts. CLI11 can enumerate the subcommands and options of any level. I leave out entries with an empty group, because CLI11 hides those from its help, and a hint should not advertise what the help conceals. Subcommands without a name are skipped too, since nobody can type them.

For a failed parse I have to decide which word was wrong. Taking it from the exception looks tempting, but the exception carries prose, and its type depends on which check fails first: a missing required option can be reported before an unexpected word. So I walk the words again in `hint_for`. It starts at the root, descends on each word that names a subcommand, and stops at the first word that names nothing where it stands.

The walk has to tell commands from operands. A level without subcommands takes only options and operands, so its plain words are skipped; a disk path after `wipe` is never compared with command names. Words with a single dash are skipped as well, because one letter gives nothing to compare. The walk ends at `--`, after which nothing is an option. For a long option, only the part before any `=` is compared, so an attached value does not count as a misspelling.

An option counts as known if any level walked so far accepts it, because the root lets its switches stand after a subcommand. The candidates are narrower: the long names of the current level plus `--json` and `--verbose`. I do not offer every root option after a subcommand, since `--version` is a usage error there, and advising it would lead the user into a second refusal. At the root itself `--version` is among the level's own options, so a slip there still finds it.

That makes the pair `--json` and `--verbose` necessary in one more place. `reach_of` already compares against both literals twice, and `main` does it once more when it strips them from `words`. I put them in `k_entry_switches` with a small predicate and use that in all of these places. The results are the same: the first word that is neither switch is still the first word found, and the test for a line of root switches accepts the same four words.

`Reach` needs care, because `main` may run with only part of the grammar built, and the tests hold it equal to the whole one. A hint drawn from the root's commands after a subcommand could differ between the two. The walk avoids this by using only the subcommands of the level it has reached. When the grammar is limited to one command, that command is on the line and its own subtree is complete. A misspelled top-level command should already lead to the whole grammar.

`print_help_for` can share most of this. Its try block around `get_subcommand` becomes `find_subcommand`, which the walk needs too. One detail is particular to it: `help` is itself registered as a subcommand, and this function refuses it as an argument. Without care, `help help` would be answered with the suggestion to type `help`. I therefore remove that name from the candidates there, while a mistyped first word on an ordinary command line may still be pointed to `help`.

Two inputs show the difference. `help keyfil` now prints "error: unrecognized subcommand 'keyfil'" and returns 2. Afterwards the same line is followed by "did you mean 'keyfile'?": six letters allow two slips, and one is needed. `help frobnicate` also allows two slips, but no command is that near, so its output remains the single error line. For `install --confrim`, the parser's message comes first, and then "did you mean '--confirm'?" follows, since the swap costs one.

The hint goes to standard error after the existing text, through `standard`, which the file uses so that the streams are built before they are written to. Standard output is untouched, and so is the branch for exit code 0, so `--help` and `--version` print what they print today. An empty hint writes nothing. Scripts that check the status see no change, but anyone comparing the whole of standard error for a near miss will notice the extra line.

Tests should pin down a near miss at the root, one inside a group, and one long option with an attached value, each with status 2 and the original message still in front. They should also cover the silent cases: an unrelated word, a two-letter word, `help help`, and an operand that happens to look like a command. Finally, a mistyped subcommand such as `keyfile rotat` should give identical output with the reduced and the whole grammar, because that equality is the property this change could most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
 #include <sys/mman.h>
 
 #include "cli/be.hpp"
@@ -26,6 +27,8 @@
 constexpr std::string_view k_target = "vorlune::cli";
 constexpr const char* k_version_text = "vorlune-install " VORLUNE_VERSION;
 constexpr int k_heap_step = 16 * 1024;
+// The root's switches that may stand anywhere on the line (see add_entry_switches).
+constexpr std::string_view k_entry_switches[] = {"--json", "--verbose"};
 
 // The top-level commands in the order of the help, each with what adds it.
 struct Command {
@@ -50,6 +53,88 @@
     }
 }
 
+bool is_entry_switch(std::string_view w) {
+    return std::find(std::begin(k_entry_switches), std::end(k_entry_switches), w) !=
+           std::end(k_entry_switches);
+}
+
+// The subcommand `name` of `level`, or null when it has none of that name.
+CLI::App* find_subcommand(const CLI::App& level, const std::string& name) {
+    try {
+        return level.get_subcommand(name);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
+// The names of the subcommands that the help of `level` lists, in its order.
+std::vector<std::string> command_names(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : level.get_subcommands({})) {
+        if (!sub->get_name().empty() && !sub->get_group().empty()) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+// The long options to offer at `level`, without their dashes: its own and the
+// entry switches. The root's --version is no use after a subcommand.
+std::vector<std::string> option_names(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options()) {
+        if (!option->get_group().empty()) {
+            const auto& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+    }
+    for (std::string_view s : k_entry_switches) {
+        names.emplace_back(s.substr(2));
+    }
+    return names;
+}
+
+// The slips between two spellings: letters inserted, dropped or replaced, and
+// neighbouring letters swapped, each counted once.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row per prefix of `a`: the one before the last, the last, the current.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The line that offers the name closest to `word`, `dashes` put before it;
+// empty when none is close.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names,
+                         std::string_view dashes = {}) {
+    // One slip for every three letters, two at most: a very short word is
+    // near to too many names for a guess.
+    std::size_t nearest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("did you mean '{}{}'?\n", dashes, best);
+}
+
 // The standard streams, built on first use: the command layer keeps
 // <iostream>'s static initialiser out (see cli/cli11.hpp), so whatever writes
 // through std::cout or std::cerr calls this first. Tests capture the two
@@ -61,18 +146,18 @@
 
 // `help [COMMAND]...`: the help of the named command on standard output, the
 // same screen as `COMMAND... --help`: its usage line names the whole path
-// ("Usage: vorlune-install keyfile rotate ...").
+// ("Usage: vorlune-install keyfile rotate ..."). A word that names no command
+// is refused, with the command it is close to, if any.
 int print_help_for(CLI::App& root, const std::vector<std::string>& words) {
     CLI::App* target = &root;
     std::string above; // the names of the levels above `target`
     for (const auto& w : words) {
-        CLI::App* next = nullptr;
-        try {
-            next = target->get_subcommand(w);
-        } catch (const CLI::OptionNotFound&) {
-        }
+        CLI::App* next = find_subcommand(*target, w);
         if (next == nullptr || w == "help") {
-            standard(std::cerr) << "error: unrecognized subcommand '" << w << "'\n";
+            auto names = command_names(*target);
+            std::erase(names, std::string("help")); // refused here, so never offered
+            standard(std::cerr) << "error: unrecognized subcommand '" << w << "'\n"
+                                << did_you_mean(w, names);
             return 2;
         }
         above += above.empty() ? target->get_name() : " " + target->get_name();
@@ -80,6 +165,38 @@
     }
     standard(std::cout) << target->help(above);
     return 0;
+}
+
+// The hint for a command line that failed to parse: its first word that names
+// no command or long option where it stands decides. Only the level reached is
+// searched, so that the hint does not depend on how much of the grammar is built.
+std::string hint_for(const CLI::App& root, const std::vector<std::string>& words) {
+    std::vector<const CLI::App*> path{&root}; // the levels named so far
+    for (const auto& w : words) {
+        if (w == "--") {
+            break;
+        }
+        if (w.starts_with("--")) {
+            const std::string name = w.substr(2, w.find('=') - 2);
+            bool known = std::any_of(path.begin(), path.end(), [&](const CLI::App* level) {
+                return level->get_option_no_throw("--" + name) != nullptr;
+            });
+            if (!known) {
+                return did_you_mean(name, option_names(*path.back()), "--");
+            }
+            continue;
+        }
+        const auto names = command_names(*path.back());
+        if (w.starts_with('-') || names.empty()) {
+            continue; // a short option, or an operand of the command
+        }
+        const CLI::App* next = find_subcommand(*path.back(), w);
+        if (next == nullptr) {
+            return did_you_mean(w, names);
+        }
+        path.push_back(next);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,9 +211,7 @@
                               [&](const Command& c) { return c.name == w; });
         return c == std::end(k_commands) ? nullptr : c;
     };
-    auto first = std::find_if(words.begin(), words.end(), [](const std::string& w) {
-        return w != "--json" && w != "--verbose";
-    });
+    auto first = std::find_if_not(words.begin(), words.end(), is_entry_switch);
     if (first == words.end() || std::find(words.begin(), words.end(), "help") != words.end()) {
         return {}; // the help screens list every command
     }
@@ -111,7 +226,7 @@
         return {.whole = false, .command = chosen->name};
     }
     bool only_switches = std::all_of(words.begin(), words.end(), [](const std::string& w) {
-        return w == "--json" || w == "--verbose" || w == "-V" || w == "--version";
+        return is_entry_switch(w) || w == "-V" || w == "--version";
     });
     if (only_switches) {
         return {.whole = false, .command = {}};
@@ -186,7 +301,7 @@
     bool verbose = false;
     add_entry_switches(root, json, verbose);
     std::vector<std::string> words(argv + 1, argv + argc);
-    std::erase_if(words, [](const std::string& w) { return w == "--json" || w == "--verbose"; });
+    std::erase_if(words, is_entry_switch);
     if (!words.empty() && words.front() == "help") {
         return print_help_for(root, {words.begin() + 1, words.end()});
     }
@@ -198,6 +313,7 @@
             return root.exit(e, standard(std::cout), standard(std::cerr)); // --help, --version
         }
         root.exit(e, standard(std::cout), standard(std::cerr));
+        standard(std::cerr) << hint_for(root, words);
         return 2;
     }
     if (!reg.chosen()) {
